Three of the thread tests clean up only on their last statements: the one that checks the names the system shows, the one that fills the watched table, and the one that checks the report of an ended thread. When a check fails midway, the first two leave engine threads running on a script whose stack frame is gone. The third leaves the process on a temporary device root with its directory on disk. One failure can then spoil later tests. These three tests should clean up however they end, with a case proving that threads are gone after an early exit.

The weakness is in how these tests end, not in what they check. A fatal gtest check such as `ASSERT_EQ` returns from the function at once, so any cleanup written as ordinary statements at the bottom of a test runs only when everything before it holds. Three tests here depend on exactly that kind of cleanup.

`TheSystemShowsEachThreadByItsEngineName` is the clearest case. Each turn of its loop puts a `Script` on the stack, passes its address to `VlThreadStart`, waits for `started`, and only at the end calls `VlThreadDestroy` and `VlEventDestroy`. If the wait runs into its guard, `VlEventWait` returns `VL_ERR_TIMEOUT`, which is -15, and the `ASSERT_EQ` leaves the test. The handle `h` is lost, the thread is still alive, and the `Script` it received as its user argument no longer exists.

That is worse than a leak. A slow thread may begin its entry after the frame is gone and write its id and name into stack memory that now belongs to something else. The failure that a reader then sees may be a crash in a later test, far away from the check that really failed. The lost thread also probably keeps its row in `gThreadList`, which other tests inspect.

`TwentyFirstThreadRunsButIsNotWatched` has the same shape on a larger scale. It collects handles in a vector and destroys them in a loop near the end. With 20 free rows it starts 21 threads. If the wait fails for the thread with index 5, six threads stay behind, all pointing at one dead `Script`, and the vector that held their handles is gone too.

`EndedThreadIsSeenAsEndedAndReported` loses something else. It makes a directory with `mkdtemp`, points the process at it through `VlOsRootSet`, and shells out to `mkdir` and `rm -rf`. The root is reset in the last two statements. Suppose the report file is missing: the `ifstream` yields an empty text, `text.str().size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The reset never runs, so later tests inherit the temporary root and the directory stays in `/tmp`.

For the two tests that start threads outside the fixture, I tie the script, its `started` event and the threads together in one object, `ScriptThreads`. Its destructor destroys the threads first and the event second, and the script goes last as a member. That order is the whole point, because a running thread uses both the event and the script. With separate owners for each piece, every test would have to declare them in the right order, and a wrong order would compile without complaint.

I also consider moving both tests onto the existing fixture. It does not fit well: the names test needs a fresh script for each case inside a loop, and the table test needs many threads, while the fixture manages a single `handle`. A local owner leaves the fixture untouched and suits both tests.

The constructor creates the event, and a constructor cannot hold a fatal check, since those checks return from a void function. It therefore uses `EXPECT_EQ`, and each of the two tests follows with `ASSERT_NE` on `threads.script.started`. A failed event creation still stops the test before any thread starts, so that check loses none of its strength.

`Start` keeps the handle whenever one comes back, not only when the result is `VL_OK`. This matters for the table test. A start that finds the table full returns `VL_ERR_NO_MEMORY`, which is -5, with the handle set and the thread running. With 20 free rows, the turn with index 20 gives -5 and `handles.size()` becomes 21. The present `ASSERT_NE(h, nullptr)` becomes a check that the size equals `i + 1`, which fails in the same situation, namely when no handle came back.

The table test still has to look at the rows after its threads are gone, so it cannot leave everything to the destructor. `DestroyAll` is callable on its own and clears the vector, which means the destructor then finds nothing to destroy a second time. Each destroy is still expected to return `VL_OK`. In the names test that same expectation now runs at the end of each loop turn, inside the `SCOPED_TRACE` scope, so a failure still names its case.

The cleanup relies on the threads obeying the stop request. The default `Script` has `obeyShutdown` set and no `release` event, so the entry leaves its loop once shutdown is requested. A script that ignored the request would outlast the destroy, which then returns `VL_ERR_TIMEOUT` while the thread is still using the script. I state that condition in the comment on `ScriptThreads`, because the object cannot enforce it.

For the report test nothing new is needed. `VlScopedDeviceRoot` from the included test support makes a fresh directory, sets the root, removes the directory with its content and brings back the previous root. That last part is slightly better than today's `VlOsRootSet(nullptr)`, which drops any root that was set before the test. The object is built before the thread starts, as the root has to be set before threads that use paths. `mkdtemp` and both `system` calls go away, and the includes for `stdlib.h`, `sstream` and `os_root.h` go with them.

I sharpen the reading of the report at the same time. `ReadFile` returns false for a missing file, and an `ASSERT_TRUE` on it reports that directly with the path. With an empty file, the text has size 0 and the new `ASSERT_GE(text.size(), 2u)` fails plainly, where the present `substr` throws. For a proper report both the message check and the check on the closing `"\r\n"` give the same answer as before.

Finally, the early exit itself deserves a test, otherwise the guarantee is only a comment. I start two threads inside a lambda, check that both run, and leave without any explicit cleanup. Afterwards `TaskGone` must hold for both kernel ids and every row of `gThreadList` must be null. The table test already expects an empty table at its end, so this asks nothing new of the process. If someone later drops the destroy from the destructor, the two threads keep looping and this test fails.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,14 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/runtime/files.h"
 #include "engine/runtime/log.h"
-#include "engine/runtime/os/os_root.h"
 #include "engine/runtime/os/os_timing.h"
 #include "engine/testing/device_root.h"
 #include "engine/testing/fault_injection.h"
@@ -77,6 +74,43 @@
     return 0;
 }
 
+// A script with its started event and the threads running on it, for tests
+// without the fixture. The end of the scope stops the threads first and only
+// then frees the event and the script they use, also when a failed ASSERT
+// leaves the test early. The script must obey the shutdown (its default): a
+// thread that does not stop would outlive it.
+struct ScriptThreads {
+    // No ASSERT in a constructor: the test checks script.started itself.
+    ScriptThreads() { EXPECT_EQ(VlEventCreate(&script.started, nullptr), VL_OK); }
+    ~ScriptThreads()
+    {
+        DestroyAll();
+        if (script.started != nullptr) {
+            EXPECT_EQ(VlEventDestroy(&script.started), VL_OK);
+        }
+    }
+    ScriptThreads(const ScriptThreads&) = delete;
+    ScriptThreads& operator=(const ScriptThreads&) = delete;
+
+    // Starts one more thread on the script and returns the start's result. A
+    // start that fails but leaves a running thread (table full) is kept too.
+    int32_t Start(const std::string& name, uint32_t stackSize)
+    {
+        VlThreadRecord* h = nullptr;
+        const int32_t rc = VlThreadStart(&h, name.c_str(), ScriptEntry, stackSize, &script, 0, 4, 8);
+        if (h != nullptr) handles.push_back(h);
+        return rc;
+    }
+    void DestroyAll()
+    {
+        for (VlThreadRecord*& h : handles) EXPECT_EQ(VlThreadDestroy(&h), VL_OK);
+        handles.clear();
+    }
+
+    Script script;
+    std::vector<VlThreadRecord*> handles;  // in the order of their start
+};
+
 // Waits (bounded) until the kernel no longer lists the task.
 bool TaskGone(uint32_t tid)
 {
@@ -160,19 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script;
-        VlEventHandle started = nullptr;
-        ASSERT_EQ(VlEventCreate(&started, nullptr), VL_OK);
-        script.started = started;
-        VlThreadRecord* h = nullptr;
-        ASSERT_EQ(VlThreadStart(&h, c.name.c_str(), ScriptEntry, 16384, &script, 0, 4, 8), VL_OK);
-        ASSERT_EQ(VlEventWait(started, kWaitUs), VL_OK);
-        std::ifstream comm("/proc/self/task/" + std::to_string(script.tid.load()) + "/comm");
+        ScriptThreads threads;
+        ASSERT_NE(threads.script.started, nullptr);
+        ASSERT_EQ(threads.Start(c.name, 16384), VL_OK);
+        ASSERT_EQ(VlEventWait(threads.script.started, kWaitUs), VL_OK);
+        std::ifstream comm("/proc/self/task/" + std::to_string(threads.script.tid.load()) + "/comm");
         std::string shown;
         std::getline(comm, shown);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(VlThreadDestroy(&h), VL_OK);
-        VlEventDestroy(&started);
     }
 }
 
@@ -219,12 +248,13 @@
 
 TEST_F(Thread, EndedThreadIsSeenAsEndedAndReported)
 {
-    char root[] = "/tmp/threadrootXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    ASSERT_EQ(VlOsRootSet(root), VL_OK);
+    // Gives the previous root back and removes the files however the test ends.
+    const VlScopedDeviceRoot root;
+    ASSERT_FALSE(root.Root().empty());
     char base[VLFILE_PATH_SIZE];
     ASSERT_EQ(VlFileBasePath(base, sizeof base), VL_OK);
-    ASSERT_EQ(system(("mkdir -p '" + std::string(root) + base + "'").c_str()), 0);
+    const std::string report = std::string(base) + "Exception.txt";
+    ASSERT_TRUE(root.MakeDirs(report)) << report;
 
     script.obeyShutdown = false;
     ASSERT_EQ(Start("DPMS"), VL_OK);
@@ -235,18 +265,16 @@
     EXPECT_EQ(VlThreadAnyRunning(&dead), 0);
     EXPECT_EQ(dead, handle);
 
-    std::ifstream in(std::string(root) + base + "Exception.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" Thread [DPMS] got exception (LastFunc ["), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().substr(text.str().size() - 2), "\r\n");
+    std::string text;
+    ASSERT_TRUE(root.ReadFile(report, &text)) << report;
+    EXPECT_NE(text.find(" Thread [DPMS] got exception (LastFunc ["), std::string::npos) << text;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     {
         const VlTestHeldClock clock;  // the stop wait could never run out
         EXPECT_EQ(VlThreadDestroy(&handle), VL_OK);  // ended by itself: no stop wait
     }
-    VlOsRootSet(nullptr);
-    ASSERT_EQ(system(("rm -rf '" + std::string(root) + "'").c_str()), 0);
 }
 
 // The fatal-signal handler ends the faulting thread with pthread_exit; the
@@ -359,29 +387,47 @@
 
 TEST(ThreadTable, TwentyFirstThreadRunsButIsNotWatched)
 {
-    Script script;
-    ASSERT_EQ(VlEventCreate(&script.started, nullptr), VL_OK);
+    ScriptThreads threads;
+    ASSERT_NE(threads.script.started, nullptr);
     uint32_t freeRows = 0;
     for (auto& row : gThreadList) freeRows += row.load() == nullptr ? 1 : 0;
-    std::vector<VlThreadRecord*> threads;
     int32_t rc = VL_OK;
     for (uint32_t i = 0; i <= freeRows; ++i) {
-        VlThreadRecord* h = nullptr;
-        const std::string name = "T" + std::to_string(i);
-        rc = VlThreadStart(&h, name.c_str(), ScriptEntry, 0, &script, 0, 4, 8);
-        ASSERT_NE(h, nullptr);
-        threads.push_back(h);
-        ASSERT_EQ(VlEventWait(script.started, kWaitUs), VL_OK);
+        rc = threads.Start("T" + std::to_string(i), 0);
+        ASSERT_EQ(threads.handles.size(), i + 1u);  // a handle even when no row is left
+        ASSERT_EQ(VlEventWait(threads.script.started, kWaitUs), VL_OK);
         if (i < freeRows) {
             ASSERT_EQ(rc, VL_OK) << i;
         }
     }
     EXPECT_EQ(rc, VL_ERR_NO_MEMORY);
-    VlThreadRecord* last = threads.back();
+    VlThreadRecord* last = threads.handles.back();
     for (auto& row : gThreadList) EXPECT_NE(row.load(), last);
-    for (VlThreadRecord*& h : threads) EXPECT_EQ(VlThreadDestroy(&h), VL_OK);
+    threads.DestroyAll();
     for (auto& row : gThreadList) EXPECT_EQ(row.load(), nullptr);
-    VlEventDestroy(&script.started);
+}
+
+// What a failed ASSERT relies on: a test left with its threads still looping
+// leaves no thread and no table row to the tests after it.
+TEST(ThreadTable, ThreadsOfATestLeftEarlyAreGone)
+{
+    std::vector<uint32_t> tids;
+    const auto leaveEarly = [&tids] {
+        ScriptThreads threads;
+        ASSERT_NE(threads.script.started, nullptr);
+        for (const char* name : {"ONE", "TWO"}) {
+            ASSERT_EQ(threads.Start(name, 0), VL_OK) << name;
+            ASSERT_EQ(VlEventWait(threads.script.started, kWaitUs), VL_OK) << name;
+            tids.push_back(threads.script.tid.load());
+        }
+        for (VlThreadRecord* h : threads.handles) EXPECT_EQ(VlThreadIsRunning(h), 1);
+        // No cleanup here: the scope alone has to do it.
+    };
+    leaveEarly();
+    ASSERT_EQ(tids.size(), 2u);
+    EXPECT_NE(tids[0], tids[1]);
+    for (const uint32_t tid : tids) EXPECT_TRUE(TaskGone(tid)) << tid;
+    for (auto& row : gThreadList) EXPECT_EQ(row.load(), nullptr);
 }
 
 struct NiceCase {
